The channel tests say little about how an answer travels back to the caller. The failure case never carries or checks error details, the asynchronous delivery test sends its call without listening for an answer, and no case covers a handler that is taken away again or one that answers after it has returned. Please extend the tests so that error details arrive intact, the answer does not come synchronously either, a removed handler leads to a "not implemented" answer, and two late answers given out of order each reach their own caller. Callers depend on this behaviour.

The answer is the half of the round trip that these tests treat most lightly. In the failing branch the handler replies with the code "invalid_arguments" and the message "Expected x.", and the checks afterwards compare the kind, the code and the message. MethodResponse has a fourth piece of error data, details, which the handler never fills and no check there reads. If the channel dropped details on the way back, this case would still pass.

The asynchronous delivery test has a similar gap. It calls invokeMethod with a method name and an empty argument but no callback, so the success(true) that the handler sends goes to nobody. The test shows that handled is false right after the call and true later. It says nothing about when the caller hears back, although a caller that updates its own state in the callback depends on that just as much.

Two promises in the channel's interface also deserve cases of their own. Messenger documents that an empty handler removes the installed one, and MethodHandler documents that a handler may answer now or later. The second promise matters most when several calls are open at once, because the channel then has to keep each reply tied to the call it belongs to.

For the error details I extend the existing failing call rather than write a separate test. The branch already builds an error, and the third parameter of MethodResponse::error is meant for this. I pass a map with one entry, "field" set to "x", because a map and a string are both among the types a channel carries. Today err.details is a null QVariant for that call, so reading "field" from it gives an empty string. With the new reply the same expression gives "x", while the code and message that the existing checks compare keep their values.

In the delivery test I give invokeMethod a callback that sets a second flag, answered. Directly after the call both flags must be false, since the event loop has not run yet. Afterwards both must become true. I wait for answered with QTRY_VERIFY and not with a plain QVERIFY after handled, because the answer probably takes a turn of the event loop of its own, and the test should not depend on how many turns it takes. The comment there speaks of one flag, so it has to explain both.

For removal I install a handler that always succeeds, make one call through the call helper, then pass an empty handler and repeat the same call. The first call matters, because without it the test would also pass if the handler had never been installed. For the method "x" the first answer must be a success and the second must have the kind NotImplemented. This goes further than the neighbouring check, where the answer comes from a side that never had a handler.

For late answers the test has to control the moment of each reply. The handler therefore stores every Reply in a QHash keyed by the method name and returns without answering. Copying the reply is necessary, because the handler receives it only by reference and the test uses it after the handler has returned. I key by name and not by arrival order, so the test does not quietly assert an order of delivery that it is not about.

The app side sends "first" and "second", each with a callback that records the answer under its own name. Once both replies are held, the record must still be empty, which shows that a handler's return is not taken for an answer. Then the test answers "second" with "b", waits for it, and checks that "first" is still open. Only after that does it answer "first" with "a". If the channel matched answers to calls by position, "b" would land under "first" and the wait for "second" would fail. Answering in the order of sending would not expose that mistake, so the reversed order is the point of the case.

I considered using the call helper for the late case as well, but it handles one call at a time and hands back its answer, whereas this test needs two calls open together and must act between them. Giving the helper a hook for that would complicate it for the sake of a single test. Calling invokeMethod directly is shorter and easier to read. I also leave out a handler that replies twice to one call, because the interface requires exactly one answer and defines no result for a second one.

The class comment describes the answer as coming back once the event loop runs, which is incomplete when a reply is held back, so I add a sentence about late answers. The new cases need no further header: QHash comes with the channel's own header, and QVariantMap is already in use here. The expectations come from the documented contract, but I have not run them, so the whole test still has to be built and executed.

@@ -9,7 +9,8 @@
 // Exercises two MethodChannel ends, host and app, that share a channel name on one Messenger. A
 // call travels from one end to the handler set on the other, and its answer comes back through a
 // callback once the event loop runs, so the tests spin the loop before reading results. Values are
-// checked on the way too, since the channel converts them to a smaller set of types.
+// checked on the way too, since the channel converts them to a smaller set of types. A handler may
+// also answer after it has returned, so one test keeps the replies and uses them later.
 class MethodChannelTest : public QObject {
   Q_OBJECT
 
@@ -36,7 +37,7 @@
       if (c.method == QLatin1String("echo"))
         reply(MethodResponse::success(c.arguments));
       else if (c.method == QLatin1String("fail"))
-        reply(MethodResponse::error("invalid_arguments", "Expected x."));
+        reply(MethodResponse::error("invalid_arguments", "Expected x.", QVariantMap{{"field", QString("x")}}));
       else
         reply(MethodResponse::notImplemented());
     });
@@ -52,6 +53,7 @@
     QCOMPARE(err.kind, MethodResponse::Kind::Error);
     QCOMPARE(err.code, QStringLiteral("invalid_arguments"));
     QCOMPARE(err.message, QStringLiteral("Expected x."));
+    QCOMPARE(err.details.toMap().value("field").toString(), QStringLiteral("x"));
 
     // Method names are compared exactly: "Echo" does not match "echo" and falls through to the
     // last branch.
@@ -66,6 +68,20 @@
     QCOMPARE(call(host, "notificationDeepLink", QString("/chats/1")).kind, MethodResponse::Kind::NotImplemented);
   }
 
+  void removedHandlerStopsAnswering() {
+    Messenger messenger;
+    MethodChannel host(&messenger, QStringLiteral("c"), Side::Host);
+    MethodChannel app(&messenger, QStringLiteral("c"), Side::App);
+    host.setMethodCallHandler([](const MethodCall &, const Reply &reply) {
+      reply(MethodResponse::success(true));
+    });
+    QVERIFY(call(app, "x", {}).isSuccess());
+    // An empty handler takes the installed one away, and the same call is then answered as if
+    // there had never been one.
+    host.setMethodCallHandler({});
+    QCOMPARE(call(app, "x", {}).kind, MethodResponse::Kind::NotImplemented);
+  }
+
   void deliveryIsNeverSynchronous() {
     Messenger messenger;
     MethodChannel host(&messenger, QStringLiteral("c"), Side::Host);
@@ -75,11 +91,39 @@
       handled = true;
       reply(MethodResponse::success(true));
     });
-    app.invokeMethod("x", {});
+    bool answered = false;
+    app.invokeMethod("x", {}, [&](const MethodResponse &) { answered = true; });
     // Checked before the event loop runs again; a direct call into the handler would already have
-    // set the flag.
+    // set the first flag, and an answer given on the spot the second.
     QVERIFY(!handled);
+    QVERIFY(!answered);
     QTRY_VERIFY(handled);
+    QTRY_VERIFY(answered);
+  }
+
+  void lateAnswersReachTheirOwnCalls() {
+    Messenger messenger;
+    MethodChannel host(&messenger, QStringLiteral("c"), Side::Host);
+    MethodChannel app(&messenger, QStringLiteral("c"), Side::App);
+    // The handler keeps each reply and returns without answering, so the test decides when and in
+    // which order the calls are answered.
+    QHash<QString, Reply> held;
+    host.setMethodCallHandler([&](const MethodCall &c, const Reply &reply) { held.insert(c.method, reply); });
+    QVariantMap answers;
+    app.invokeMethod("first", {}, [&](const MethodResponse &r) { answers.insert("first", r.value); });
+    app.invokeMethod("second", {}, [&](const MethodResponse &r) { answers.insert("second", r.value); });
+    QTRY_COMPARE(held.size(), 2);
+    QVERIFY(answers.isEmpty());
+
+    // Answered in reverse, so that matching answers to calls by position would be noticed.
+    held.value("second")(MethodResponse::success(QString("b")));
+    QTRY_VERIFY(answers.contains("second"));
+    QCOMPARE(answers.value("second").toString(), QStringLiteral("b"));
+    QVERIFY(!answers.contains("first"));
+
+    held.value("first")(MethodResponse::success(QString("a")));
+    QTRY_VERIFY(answers.contains("first"));
+    QCOMPARE(answers.value("first").toString(), QStringLiteral("a"));
   }
 
   void unsupportedValuesBecomeNull() {
